The min/max benchmarks always ask for both extreme values and both of their locations. The library lets a caller leave out any of these results, and a caller who needs only the values should be able to see what that costs. Please add benchmarks for the unmasked single-channel 32f search over the whole scene, once for the values alone and once for the locations alone. Add values-only benchmarks for the unmasked single-channel 8u and 32f searches over one row too. The existing benchmarks must keep their names and go on measuring the same calls, so that their figures stay comparable.

The extremes are timed in two places. `Statistic` handles `kExtrema` and `kMaskedExtrema` in its switch, and `ExtremaOfOneRow` does the same job on a region one pixel high. Both pass `&min, &max, &minAt, &maxAt` to `CallExtrema`, so the export always has to deliver four results. The only thing that varies is whether a mask is used.

That leaves part of the library's contract unmeasured. The public header says that any of the four pointers may be null, and that NaN pixels can hide an extreme differently for each choice of outputs. The second remark suggests that the choice of outputs selects different code, so a figure for all four results probably says little about a call that wants two. The comment above `ExtremaOfOneRow` makes the same point from the other side: on one row, finding the columns weighs as much as the pass that finds the values. With only the combined figure, a slower value pass cannot be told from a slower location search.

`CallExtrema` already forwards its pointers untouched, null included, so the helper header needs no change. What is missing is a way for a benchmark to say which results it wants. I introduce an `Outputs` enumeration with `kAll`, `kValues` and `kLocations`, and a small template, `FindExtremes`, that turns it into pointers. The four result variables move into a struct, `Extremes`, because both benchmark bodies declare the same four and the helper would otherwise need four more parameters.

I considered writing the null pointers directly into the new calls. That would be enough for the switch, where each case is fixed, but `ExtremaOfOneRow` takes its choice at run time and would need the four conditionals anyway. Having them once is better than having two conventions. I also considered giving `Statistic` a second parameter for the outputs. Means, deviations and norms have no use for it, yet their registrations would all have to pass it, so two new `What` enumerators, `kExtremaValues` and `kExtremaLocations`, suit that function better. `ExtremaOfOneRow` measures nothing but extremes, so there the parameter belongs in the signature.

Take an unmasked call with `kValues`. In `FindExtremes`, `values` is true and `locations` is false, so the export receives the addresses of `found->min` and `found->max` followed by two null pointers. With `kLocations` it receives two null pointers followed by the addresses of `minAt` and `maxAt`. Today neither combination can be produced here, because both functions hard-code four addresses. With `kAll` both flags are true and four valid addresses arrive in the same order as now, so the existing entries still measure the same export call.

I deliberately offer no mode with all four pointers null. The header says that the masked forms then return `StatusWarnEmptyMask`, and there would be no result to compute, so such a figure would describe only the argument checks. Since each of the three modes keeps at least one pair of pointers, that case cannot arise. The conditionals do run inside the timed call, but they are a few branches beside a pass over at least one row. The switch in `Statistic` is already timed in the same way.

The normalisation of the one-row benchmark must not change. It reports per pixel of `row.width`, so on a scene 1920 pixels wide a call is divided by 1920 whichever results it asks for. The values-only figure therefore stands directly beside the full one, and the difference between them is roughly what the locations add. For the whole scene, the new cases stay under the same `Measure` call as the others, so they are normalised alike as well.

The new table entries append `/values` or `/locations` to the name of the benchmark they are to be compared with, following the way `/one_row` is already appended. They use `kNoTarget`, because I have no measured basis for a limit. The three existing one-row entries gain `Outputs::kAll` and keep their names. A name filter that matches by prefix will now pick up the longer names too, which seems acceptable and even useful, since the pairs are meant to be read together.

There is no result to assert in a unit test, because a benchmark only requires that the status is not an error. What is worth checking is that a run lists the four new names beside the old ones and that each completes, which shows that the exports accept the null pointers. It should also be confirmed that the values-only 32f figure differs plausibly from the full one; if the two are equal, the export probably does the location work regardless, and that would be worth knowing.

@@ -11,7 +11,33 @@
 namespace vyx::bench {
 namespace {
 
-enum class What { kMean, kDeviation, kMaskedDeviation, kExtrema, kMaskedExtrema, kNormInf, kNormDiffL2, kNormRelL1 };
+enum class What {
+  kMean,
+  kDeviation,
+  kMaskedDeviation,
+  kExtrema,
+  kExtremaValues,
+  kExtremaLocations,
+  kMaskedExtrema,
+  kNormInf,
+  kNormDiffL2,
+  kNormRelL1,
+};
+
+// The results that a search for the extremes asks for. The others are passed as null, which the exports allow.
+enum class Outputs { kAll, kValues, kLocations };
+
+struct Extremes {
+  float min, max;
+  ImagePoint minAt, maxAt;
+};
+
+template <typename T, int Channels>
+Status FindExtremes(const test::Measured<T, Channels>& arguments, bool masked, Outputs outputs, Extremes* found) {
+  const bool values = outputs != Outputs::kLocations, locations = outputs != Outputs::kValues;
+  return CallExtrema(arguments, masked, values ? &found->min : nullptr, values ? &found->max : nullptr,
+                     locations ? &found->minAt : nullptr, locations ? &found->maxAt : nullptr);
+}
 
 template <typename T, int Channels>
 void Statistic(benchmark::State& state, What what) {
@@ -21,8 +47,7 @@
   const Plane<u8> mask = SceneAbove(128);
   const test::Measured<T, Channels> arguments = {a.rows(), b.rows(), mask.rows(), a.size(), 2};
   double first, second;
-  float min, max;
-  ImagePoint minAt, maxAt;
+  Extremes found;
   // The outputs are captured by reference and not looked at afterwards; the status is what counts,
   // since an error ends the program. The switch is part of the timed call.
   Measure(state, [&] {
@@ -30,8 +55,10 @@
       case What::kMean: return CallMean(arguments, &first);
       case What::kDeviation: return CallDeviation(arguments, false, &first, &second);
       case What::kMaskedDeviation: return CallDeviation(arguments, true, &first, &second);
-      case What::kExtrema: return CallExtrema(arguments, false, &min, &max, &minAt, &maxAt);
-      case What::kMaskedExtrema: return CallExtrema(arguments, true, &min, &max, &minAt, &maxAt);
+      case What::kExtrema: return FindExtremes(arguments, false, Outputs::kAll, &found);
+      case What::kExtremaValues: return FindExtremes(arguments, false, Outputs::kValues, &found);
+      case What::kExtremaLocations: return FindExtremes(arguments, false, Outputs::kLocations, &found);
+      case What::kMaskedExtrema: return FindExtremes(arguments, true, Outputs::kAll, &found);
       case What::kNormInf: return CallNorm(arguments, test::kNorm, NormInf, &first);
       case What::kNormDiffL2: return CallNorm(arguments, test::kDiff, NormL2, &first);
       // Serves kNormRelL1, the one enumerator without a case of its own, and makes every path
@@ -43,17 +70,16 @@
 
 // One row of the scene, where finding the columns of the extremes weighs as much as the pass that finds their values.
 template <typename T, int Channels>
-void ExtremaOfOneRow(benchmark::State& state, bool masked) {
+void ExtremaOfOneRow(benchmark::State& state, bool masked, Outputs outputs) {
   const Plane<T> a = Scene<T>(Channels);
   const Plane<u8> mask = SceneAbove(128);
   // The planes keep the full scene's step; only the size passed on is cut to one row.
   const ImageSize row = {a.size().width, 1};
   const test::Measured<T, Channels> arguments = {a.rows(), a.rows(), mask.rows(), row, 2};
-  float min, max;
-  ImagePoint minAt, maxAt;
+  Extremes found;
   // Measure would divide by the whole scene: at 1920 x 1080 the figure would come out 1080 times
   // too small.
-  MeasurePer(state, "pixel", row.width, [&] { return CallExtrema(arguments, masked, &min, &max, &minAt, &maxAt); });
+  MeasurePer(state, "pixel", row.width, [&] { return FindExtremes(arguments, masked, outputs, &found); });
 }
 
 // The array exists for its initialisers, each of which registers one benchmark and yields true.
@@ -68,9 +94,13 @@
     Add("Statistics/Mean_StdDev_32f_C3C", kNoTarget, Statistic<float, 3>, What::kDeviation),
     Add("Statistics/MinMaxIndx_8u_C3CM", kNoTarget, Statistic<u8, 3>, What::kMaskedExtrema),
     Add("Statistics/MinMaxIndx_32f_C3CM", kNoTarget, Statistic<float, 3>, What::kMaskedExtrema),
-    Add("Statistics/MinMaxIndx_8u_C1/one_row", kNoTarget, ExtremaOfOneRow<u8, 1>, false),
-    Add("Statistics/MinMaxIndx_16u_C3CM/one_row", kNoTarget, ExtremaOfOneRow<u16, 3>, true),
-    Add("Statistics/MinMaxIndx_32f_C1/one_row", kNoTarget, ExtremaOfOneRow<float, 1>, false),
+    Add("Statistics/MinMaxIndx_32f_C1/values", kNoTarget, Statistic<float, 1>, What::kExtremaValues),
+    Add("Statistics/MinMaxIndx_32f_C1/locations", kNoTarget, Statistic<float, 1>, What::kExtremaLocations),
+    Add("Statistics/MinMaxIndx_8u_C1/one_row", kNoTarget, ExtremaOfOneRow<u8, 1>, false, Outputs::kAll),
+    Add("Statistics/MinMaxIndx_8u_C1/one_row/values", kNoTarget, ExtremaOfOneRow<u8, 1>, false, Outputs::kValues),
+    Add("Statistics/MinMaxIndx_16u_C3CM/one_row", kNoTarget, ExtremaOfOneRow<u16, 3>, true, Outputs::kAll),
+    Add("Statistics/MinMaxIndx_32f_C1/one_row", kNoTarget, ExtremaOfOneRow<float, 1>, false, Outputs::kAll),
+    Add("Statistics/MinMaxIndx_32f_C1/one_row/values", kNoTarget, ExtremaOfOneRow<float, 1>, false, Outputs::kValues),
     Add("Statistics/Norm_Inf_32f_C3CM", kNoTarget, Statistic<float, 3>, What::kNormInf),
     Add("Statistics/NormDiff_L2_16u_C1M", kNoTarget, Statistic<u16, 1>, What::kNormDiffL2),
     Add("Statistics/NormRel_L1_32f_C1M", kNoTarget, Statistic<float, 1>, What::kNormRelL1),
